The headless level benchmark keeps every time as a bare number: the length of play is in seconds, the script and the CPU readings are in microseconds, and factors such as 1'000'000 and 1e6 convert between them by hand. A reader has to work out the unit at each use, and a wrong factor would compile and quietly skew the reported figures. The times should carry their units in their types, with the same key script and the same meaning for both counters.

The benchmark handles time in three units, and none of them shows in a type. The `seconds` variable holds whole seconds from `state.range(0)`, `kStart` and the loop variable `at` are `int64_t` microseconds, and the `timespec` from `clock_gettime` holds seconds plus nanoseconds. Each crossing between units is a literal factor: `tv_sec * 1'000'000`, `tv_nsec / 1000`, `seconds * 1'000'000` in both the loop bound and the quit time, and `1e6` in the presents counter. The compiler accepts any of these with a zero too many or too few, and the result would be a plausible but wrong percentage rather than a failure.

The standard library already has types for this, so I use `std::chrono`. The length of play becomes `std::chrono::seconds`, everything that is summed or scheduled becomes `microseconds`, and the literals read `3s`, `1s` and `300ms`. Adding seconds to microseconds then converts by itself, and a conversion that would lose precision needs an explicit `duration_cast`. The end of play is currently computed twice, once for the loop and once for `QuitAt`; a single `end` serves both.

Named constants such as a microseconds-per-second value would be a smaller step, but they would only label the factors, and a forgotten one would still compile. A full clock class with its own `now()` is also possible, but two readings and one subtraction do not justify it. A small function returning a duration is enough, and since its return type states the unit, the name can become `ThreadCpuTime`. There is no standard chrono clock for the CPU time of one thread, so `clock_gettime` and `<time.h>` stay.

The headless platform takes its scripted times as `int64_t` microseconds, and the session reports its emulated time the same way. I therefore unwrap with `count()` in the calls to `TypeAt`, `KeyAt` and `QuitAt`, and wrap `session.now()` in `microseconds` as it comes in. Because `kStart`, `at` and `end` are all declared as `microseconds`, `count()` yields the unit the platform expects, whatever literals they were built from.

With the argument 20, the present loop starts at 4'000'000, steps by 300'000 and stops below 23'000'000. That gives 64 keys, the last at 22'900'000, and the quit at 23'000'000. With durations, `kStart + 1s` is 4'000'000 microseconds, `end` is 23'000'000 and the step is 300'000, so the script is identical. For a CPU reading of 2 seconds and 345'678'901 nanoseconds, the present function returns 2'345'678. The cast from the nanosecond sum truncates as well and also gives 2'345'678 microseconds.

The counters need care, because dividing one integer duration by another is an integer division. The expression `100.0 * cpu / emulated` is safe as it stands: the multiplication by `100.0` comes first and gives a duration with a `double` count, so the quotient is a `double`. For the presents rate I convert `emulated` to `std::chrono::duration<double>`, which is in seconds, and divide by its count. That is the same ratio as `presents * 1e6 / emulated`, though floating-point rounding may differ in the last bit. The totals are now summed as integers instead of doubles, which changes nothing at these magnitudes.

Nothing outside this benchmark should be affected, since the counter names and the argument stay as they are. The measured section still covers only `session.Run`, with one reading before it and one after. A separate test seems unnecessary for a benchmark, but a check by hand should confirm that both counters stay in their usual range and that `program_cpu_pct` keeps its fractional part, because a lost fraction would be the sign of an accidental integer division.

@@ -3,6 +3,8 @@
 // (program_cpu_pct), and what the trace adds per picture when it is on.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "game/game.h"
 #include "services/trace.h"
@@ -11,38 +13,44 @@
 namespace vextron {
 namespace {
 
-int64_t ThreadCpuMicros() {
+using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// The CPU time this thread has used, in whole microseconds.
+microseconds ThreadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+  const auto used = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  return std::chrono::duration_cast<microseconds>(used);
 }
 
 // range(0) seconds of play: moves both ways, shots and stops, as a player would.
 void BM_FiguresHeadlessLevel(benchmark::State& state) {
-  const int64_t seconds = state.range(0);
-  double emulated = 0, cpu = 0;
+  const std::chrono::seconds play(state.range(0));
+  microseconds emulated{0}, cpu{0};
   int presents = 0;
   for (auto _ : state) {
     testing::TempWorkDir dir;
     dir.WriteFile("VEXTRONA.DAT", testing::SettingsFileBytes(44, 1, 1, 1, 0, 1, 0, "PILOT"));
     testing::HeadlessSession session;
     // The starting score after the loading screen, then a key every 0.3 s.
-    constexpr int64_t kStart = 3'000'000;
-    session.platform.TypeAt(kStart, "0\r");
+    constexpr microseconds kStart = 3s;
+    const microseconds end = kStart + play;
+    session.platform.TypeAt(kStart.count(), "0\r");
     const Key keys[] = {Key::Left, Key::F9, Key::Down, Key::Right, Key::F9, Key::Down};
     int n = 0;
-    for (int64_t at = kStart + 1'000'000; at < kStart + seconds * 1'000'000; at += 300'000) {
-      session.platform.KeyAt(at, keys[n++ % 6]);
+    for (microseconds at = kStart + 1s; at < end; at += 300ms) {
+      session.platform.KeyAt(at.count(), keys[n++ % 6]);
     }
-    session.platform.QuitAt(kStart + seconds * 1'000'000);
-    const int64_t before = ThreadCpuMicros();
+    session.platform.QuitAt(end.count());
+    const microseconds before = ThreadCpuTime();
     session.Run([](Runtime& runtime) { Game(runtime).Run(); });
-    cpu += static_cast<double>(ThreadCpuMicros() - before);
-    emulated += static_cast<double>(session.now());
+    cpu += ThreadCpuTime() - before;
+    emulated += microseconds(session.now());
     presents += session.platform.presentCount();
   }
   state.counters["program_cpu_pct"] = 100.0 * cpu / emulated;
-  state.counters["presents_per_s"] = presents * 1e6 / emulated;
+  state.counters["presents_per_s"] = presents / std::chrono::duration<double>(emulated).count();
 }
 BENCHMARK(BM_FiguresHeadlessLevel)->Arg(20)->Unit(benchmark::kMillisecond);
 
